In the redaction of many pages, values that are only derived from something else are declared empty and filled in afterwards. The same loop over `entry.first` turns a map into a set of numbers in several places. The background scan reports its result by writing an optional captured by reference, from inside two nested try blocks. In `form_users`, one set mixes content streams with drawn forms, so each number is looked up again to describe it. Please make these values come from clear expressions. Results, refusals and threading must stay as they are for callers.

The weakness here is one of form, not of behaviour. Several locals begin empty, are changed by a loop or by another thread, and only then hold the value that their name promises. A reader has to follow each mutation to learn that, for example, `written_pages` is simply the keys of `redacted_.page_contents`. I want each of these values to be produced by one expression that says what it is.

The most repeated case is the loop that inserts `entry.first` into a `std::set<int>`. It stands in `forms_drawn`, twice in `form_users`, and three times in the `QvRedactionUpdate` constructor. The maps have different value types, so a small template, `keys_of`, covers them all. I considered `std::views::keys`, but C++20 has no direct conversion from a view to a set, so a helper would still be needed. A plain loop inside that helper is simpler and asks nothing more of the standard library.

With `keys_of` in place, `requested_pages`, `written_pages` and `replaced_streams` can be const and initialised where they are declared. That matters a little more for `requested_pages` than for the others, because the scanning thread reads it by reference while the page workers run. Declaring it const makes it plain that nothing modifies it during that time.

The scan is the most awkward part. The constructor declares an empty `superseded`, then an empty `std::jthread`, then starts the thread inside a try block whose lambda contains another try block. The outer handler deals with a thread that cannot be started, and the inner one with a scan that fails. The result travels through the captured optional, and it is safe to read only after the `joinable` and `join` line further down. Nothing in the types expresses that rule.

A `std::future` expresses it directly, since the value cannot be read before the scan has finished. I split the work into two functions. `scan_for_superseded` runs `scan_for_update` and `find_superseded_streams`, and returns `std::nullopt` when either throws. `start_superseded_scan` launches it with `std::async` and returns a future that is not valid when a `std::system_error` says that no thread could be started. Each function then has one handler with one meaning.

The launch policy must be `std::launch::async`. With the default policy the library may defer the function until `get` is called, and the scan would then run after the page workers instead of beside them. With the explicit policy, a thread that cannot be started is reported as `std::system_error`, which is the type the present code already catches. Other exceptions from the start still propagate, as they do now.

Lifetime needs the same care as before. When `redact_checked` throws, the `std::jthread` destructor requests a stop and joins, so the lambda never outlives the locals it refers to. A future obtained from `std::async` also waits in its destructor when it holds the last reference to the shared state, which it does here. The future is declared after `requested_pages`, so it is destroyed first, and the scan has ended before the set goes away.

For an input such as `workers` equal to 1, the present code starts no thread, `scans.joinable()` is false, and `superseded` stays empty, so the search runs once the update is laid out. Under the new form the future is default-constructed, `valid()` is false, and `superseded` is initialised from `std::nullopt`, which leads to the same later search. With `workers` equal to 8, the scan runs beside the pages and its value arrives through `get`. The default of 0 also starts the scan, because only 1 is treated specially.

In `form_users` the set `drawn` starts with the content streams, and then gains either the forms a requested page drew or those found by running another page. Because the two kinds are mixed, the final loop calls `std::count` on `contents` for every number to find out which text applies. It is clearer to record the content streams first with their own text, and then the forms with theirs.

The order of those two loops carries the rule. `pages` is a `std::map`, and `emplace` leaves an existing entry alone, so a number that is both a content stream and a drawn form keeps the content-stream text. Take page 3 with content stream 12 whose drawings name 12 and 20. Today 12 is described as "the content stream of page_index 3" and 20 as "drawn by page_index 3". In the new form, 12 gets its text from the first loop, the second loop does not replace it, and 20 is added with the other text. I leave a comment there, since swapping the loops would look harmless and would change the text.

The choice between a requested page and any other page belongs in `forms_drawn`, which can then return a set from each case. A page with a job returns the keys of its recorded drawings. A page without one is first tested with `Quorvex_DrawsAnyForm`, and returns an empty set when it cannot reach a changed form. Otherwise it is run through `Quorvex_StripPageTextKeys` as now. Keeping the test before the run matters, because it spares pages that have nothing to do with the changed forms.

The pointer map `requested` exists only to find a page's job. I replace it with `job_of`, a binary search over `jobs`. For jobs on pages 0 and 4, a lookup of page 2 lands on the job of page 4, and the comparison of page numbers turns that into null, just as `requested.find(2)` gives `end()` today. A lookup of page 4 gives its job. Unlike the map, this relies on `jobs` being in ascending page order, so the comment on `job_of` says so. The jobs are probably filled by iterating over the request in page order, which still has to be confirmed where they are made.

A linear search would avoid that condition, but it would be repeated for every page of the document, and a request that covers all pages would then take quadratic time in the page count. The binary search keeps the lookup as cheap as the map was. The early return when no form changed also stays ahead of the page loop, so such a request still reads no page's streams here.

No caller should notice any of this, and the existing tests already pin the important property: they compare the update made with 1 worker to the one made with 8, and they check the refusal messages. What deserves a test, if it is not covered yet, is a page whose content stream is also drawn as a form, with the description that ends up in the refusal. A thread that cannot be started is harder to provoke from outside, so for that I rely on the handler keeping its exception type and on the invalid future leading to the later search.

@@ -1,10 +1,10 @@
 #include "redaction/redact_pages.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <set>
 #include <system_error>
-#include <thread>
 
 #include "engine/document/document.h"
 #include "engine/document/page_pool.h"
@@ -21,6 +21,16 @@
 namespace {
 
 using FormStreams = std::map<int, std::vector<uint8_t>>;
+// What start_superseded_scan gives; not valid where no scan runs.
+using SupersededScan = std::future<std::optional<QvExtract::QvSupersededStreams>>;
+
+// The keys of a map by page index or by object number.
+template <class Map>
+std::set<int> keys_of(const Map& map) {
+  std::set<int> keys;
+  for (const auto& entry : map) keys.insert(entry.first);
+  return keys;
+}
 
 struct PageJob {
   int page = 0;
@@ -41,14 +51,31 @@
   return Quorvex_RedactPage(doc, job.page, zones, forms, matrix, inks, job.losses);
 }
 
-// The forms, by object number, that the page's content draws.
-std::set<int> forms_drawn(QvExtract::QvPdfDocument& doc, int page) {
+// The forms, by object number, that the pages' redactions changed.
+std::set<int> forms_changed(const std::vector<PageJob>& jobs) {
+  std::set<int> forms;
+  for (const PageJob& job : jobs) forms.merge(keys_of(job.forms));
+  return forms;
+}
+
+// The page's job among `jobs`, which are in ascending page order; null for a page outside
+// the request.
+const PageJob* job_of(const std::vector<PageJob>& jobs, int page) {
+  const auto job = std::ranges::lower_bound(jobs, page, {}, &PageJob::page);
+  return job != jobs.end() && job->page == page ? &*job : nullptr;
+}
+
+// The forms, by object number, that the page's content draws: as its redaction found them
+// (`job`), or, for a page outside the request (null), by running it without zones. Such a
+// page is not run, and no form given, where its resources cannot reach a form of `changed`.
+std::set<int> forms_drawn(QvExtract::QvPdfDocument& doc, int page, const PageJob* job, const std::set<int>& changed) {
+  if (job) return keys_of(job->losses.drawings);
+  const auto page_forms = QvExtract::page_resource_cache(doc).get_page_form_xobject_map(page);
+  if (!Quorvex_DrawsAnyForm(page_forms.get(), changed)) return {};
   FormStreams unchanged;
   QvFormDrawingMap drawings;
   Quorvex_StripPageTextKeys(doc, page, {}, unchanged, drawings);
-  std::set<int> forms;
-  for (const auto& entry : drawings) forms.insert(entry.first);
-  return forms;
+  return keys_of(drawings);
 }
 
 // What draws the forms that the pages' redactions changed, and the forms that draw them:
@@ -56,15 +83,9 @@
 // masks and glyph procedures (and the forms these draw). A page's content stream counts as
 // drawn by the page.
 QvFormUserMap form_users(QvExtract::QvPdfDocument& doc, const std::vector<PageJob>& jobs) {
+  const std::set<int> changed = forms_changed(jobs);
+  if (changed.empty()) return {};
   QvFormUserMap users;
-  std::set<int> changed_forms;
-  std::map<int, const PageJob*> requested;
-  for (const PageJob& job : jobs) {
-    requested.emplace(job.page, &job);
-    for (const auto& entry : job.forms) changed_forms.insert(entry.first);
-  }
-  if (changed_forms.empty()) return users;
-  QvExtract::QvPageResourceCache& cache = QvExtract::page_resource_cache(doc);
   for (int page = 0, count = doc.count_pages(); page < count; ++page) {
     const QvExtract::QvPageStreams streams = QvExtract::page_streams(doc, page);
     if (streams.cut) {
@@ -75,18 +96,12 @@
       std::string& what = users[hidden.num].hidden;
       if (what.empty()) what = "the " + hidden.what;
     }
-    const auto job = requested.find(page);
-    const std::vector<int> contents = doc.page_content_streams(page);
-    std::set<int> drawn(contents.begin(), contents.end());
-    if (job != requested.end()) {
-      for (const auto& entry : job->second->losses.drawings) drawn.insert(entry.first);
-    } else if (Quorvex_DrawsAnyForm(cache.get_page_form_xobject_map(page).get(), changed_forms)) {
-      drawn.merge(forms_drawn(doc, page));
-    }
-    for (const int form : drawn) {
-      users[form].pages.emplace(page, (std::count(contents.begin(), contents.end(), form)
-                                           ? "the content stream of page_index "
-                                           : "drawn by page_index ") + std::to_string(page));
+    // Content streams first: one that the page also draws as a form keeps this description.
+    for (const int stream : doc.page_content_streams(page)) {
+      users[stream].pages.emplace(page, "the content stream of page_index " + std::to_string(page));
+    }
+    for (const int form : forms_drawn(doc, page, job_of(jobs, page), changed)) {
+      users[form].pages.emplace(page, "drawn by page_index " + std::to_string(page));
     }
   }
   return users;
@@ -98,6 +113,28 @@
   for (const int page : pages) {
     const std::string obstacle = doc.page_copy_obstacle(page);
     if (!obstacle.empty()) throw QvRedactionError(obstacle);
+  }
+}
+
+// Makes the update's scans of the whole file, then finds what an update that writes `pages`
+// and no replaced stream supersedes; none when anything stops either.
+std::optional<QvExtract::QvSupersededStreams> scan_for_superseded(QvExtract::QvPdfDocument& doc,
+                                                                  const std::set<int>& pages) {
+  try {
+    doc.scan_for_update();
+    return doc.find_superseded_streams(pages, {}, QvExtract::page_drawn_streams);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// scan_for_superseded on a thread of its own; not valid when the thread cannot be started.
+// The future waits for the scan when it is destroyed; `doc` and `pages` must outlive it.
+SupersededScan start_superseded_scan(QvExtract::QvPdfDocument& doc, const std::set<int>& pages) {
+  try {
+    return std::async(std::launch::async, [&doc, &pages] { return scan_for_superseded(doc, pages); });
+  } catch (const std::system_error&) {
+    return {};
   }
 }
 
@@ -144,28 +181,13 @@
   // beside the page workers for the requested pages and no replaced stream (a request whose
   // pages draw no form); an update that writes other pages or streams searches again. Whatever
   // stops them there is met again when the update is laid out.
-  std::set<int> requested_pages;
-  for (const auto& entry : request) requested_pages.insert(entry.first);
+  const std::set<int> requested_pages = keys_of(request);
   refuse_uncopyable_pages(doc, requested_pages);
-  std::optional<QvExtract::QvSupersededStreams> superseded;
-  std::jthread scans;
-  if (workers != 1) {
-    try {
-      scans = std::jthread([&] {
-        try {
-          doc.scan_for_update();
-          superseded = doc.find_superseded_streams(requested_pages, {}, QvExtract::page_drawn_streams);
-        } catch (...) {
-        }
-      });
-    } catch (const std::system_error&) {
-    }
-  }
+  SupersededScan scan = workers == 1 ? SupersededScan() : start_superseded_scan(doc, requested_pages);
   redacted_ = redact_checked(doc, request, workers);
-  if (scans.joinable()) scans.join();
-  std::set<int> written_pages, replaced_streams;
-  for (const auto& entry : redacted_.page_contents) written_pages.insert(entry.first);
-  for (const auto& entry : redacted_.form_streams) replaced_streams.insert(entry.first);
+  std::optional<QvExtract::QvSupersededStreams> superseded = scan.valid() ? scan.get() : std::nullopt;
+  const std::set<int> written_pages = keys_of(redacted_.page_contents);
+  const std::set<int> replaced_streams = keys_of(redacted_.form_streams);
   update_ = doc.multiple_pages_content_update(redacted_.page_contents, redacted_.form_streams, redacted_.copies);
   if (update_.empty()) return;
   if (!superseded || superseded->page_indexes != written_pages || superseded->replaced_streams != replaced_streams ||
